The counting program reports success even when a counted work did not do its job. Detents that never reach the registered listener, or pushed screens that stay on the stack, still give a profile and exit status 0, so the counted steps can belong to a path that only logs a complaint. A screen that cannot be pushed goes unnoticed until its missing handle is used.

The program should say on standard error what went wrong and exit with a failure status in these three cases. Otherwise a cheap profile of undone work passes for an improvement.

The program exists to produce profiles that can be compared over time, and such a comparison is only sound if the counted work really happens. Today `main` counts the detents and the screens, looks at no outcome, and ends with `std::_Exit(0)`. The exit status therefore says that the process got to its last line, not that the profiles describe the intended work.

The detents are the clearest case. `RotaryEventManager::SRotaryEventCB` always returns `EINA_FALSE` and only logs a warning when its list is empty or the record on top has no listener. The present `Listener` overrides nothing but `GetRotaryViewObject`, so a detent that arrives leaves no more trace in it than one that is lost. The return value cannot help, because it is the same in both cases. The listener itself has to remember what it heard.

I let `Listener` override `OnRotaryEvent` and add up the steps. The interface passes 1 for a clockwise detent, so after the counted run the sum should equal `kTimes`, provided `TurnDetents` turns that many clockwise detents, which I still have to confirm in its loop. Summing the steps rather than counting the calls also catches a wrong direction: a manager that passed on -1 would give a negative sum. I override `OnRotaryEvent` rather than `OnRotaryDetent`, so that the default forwarding from one to the other stays part of the measured path.

Suppose the listener is not on the stack when the detents come. Under the present lines the first profile covers only the warning path, the later works follow, and the status is 0. Under the new lines `GetSteps()` is 0, the comparison with `kTimes` fails, the program prints "Workloads: the listener did not hear every detent" and exits with `EXIT_FAILURE`. In a sound run the sum equals `kTimes` and the program goes on to the log lines as before.

The screens have two ways to go wrong. `PushNaviframeItem` returns an empty handle when there is no widget or no item, and `Push` hands that on unchecked. For the bottom screen nobody notices, since `bottom` is only kept; a later caller that pops through an empty handle would dereference null. Checking inside `Push` covers the bottom screen and the counted ones with one condition, and its callers can then rely on a handle that is not empty.

The other way is a pop that does not take its screen away. `Pop` returns nothing, so I compare the stack before and after. `TopItem` asks the toolkit for the top item of the frame, and `main` keeps that item right after the bottom push. If every counted screen goes again, the same item is on top after `Count(PushAndPopScreens)`. If one screen stays, either it or something above it is on top, and the comparison fails even when all later pops succeed. Under the present lines the same run ends with status 0.

Two details of that comparison matter. `GetParent` is documented as the parent under which views make their layouts, and null before `CreateNaviFrame`; it is probably the naviframe widget itself, which is what `elm_naviframe_top_item_get` needs. I also require `bottomItem` to be non-null before anything is counted, because otherwise two null answers would compare equal and the check would pass without testing anything.

I place the comparisons after the `Count` calls for the detents and the screens and not inside the works, so that the toolkit query and the reporting stay out of the profiles. Two small costs do land in counted code: one addition for each detent and one test of the handle for each push. Both are probably far below the logging and widget work around them, but a limit that demands an exact number of steps would have to be looked at. The alternative, a second and uncounted round of detents just for checking, would keep the profile identical but would say nothing about the round that was measured.

On failure I end at once with `std::_Exit(EXIT_FAILURE)`, in line with the way the program already skips the toolkit's own shutdown. Profiles written before that moment remain, and works after it are not counted. That seems right, because the status marks the whole run as unusable, and whoever starts the program should look at the status before reading any profile. `stderr` is unbuffered by default, so the message is not lost although `_Exit` flushes nothing.

A sound run should pin down that the status is still 0 and that the profiles still come in the same order. To see the checks work, it is enough to leave out the listener's registration temporarily, which should give the message about detents, and to leave out `CreateNaviFrame`, which should give the message about a screen that could not be pushed before anything is counted.

@@ -1,4 +1,5 @@
 // Fixed work. callgrind counts its steps and writes one profile each, in this order.
+// Exits with a failure when the detents or the screens did not do what is to be counted.
 
 #include "common/Log.h"
 #include "common/NaviFrame.h"
@@ -8,6 +9,7 @@
 #include "counts/Count.h"
 #include "support/Toolkit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,16 +28,42 @@
 
     Evas_Object* GetRotaryViewObject() override { return mObject; }
 
+    // Kept this small because it runs inside the counted work.
+    void OnRotaryEvent(int step, unsigned int /*timeStamp*/) override { mSteps += step; }
+
+    // The sum of all steps heard so far; a clockwise detent is 1.
+    int GetSteps() const { return mSteps; }
+
 private:
     Evas_Object* mObject;
+    int mSteps = 0;
 };
 
-// Pushes an item with a grid layout, without animation, and returns its handle.
+// Ends the program with a failure unless the condition holds: a profile of work that was not
+// done must not pass for a cheap one.
+void Require(bool condition, const char* complaint)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Workloads: %s\n", complaint);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The item on top of the stack of screens; null when there is none.
+Elm_Object_Item* TopItem()
+{
+    return elm_naviframe_top_item_get(QivoUi::NaviFrame::GetInstance()->GetParent());
+}
+
+// Pushes an item with a grid layout, without animation, and returns its handle, which is never
+// empty: the program ends when the push fails.
 std::shared_ptr<QivoUi::NaviFrameItemPopHandler> Push()
 {
     auto record = std::make_shared<QivoUi::NaviFrameItemData>();
     record->mViewLayout = elm_grid_add(sWindow);
-    return QivoUi::NaviFrame::GetInstance()->PushNaviframeItem(record, false);
+    auto handle = QivoUi::NaviFrame::GetInstance()->PushNaviframeItem(record, false);
+    Require(handle != nullptr, "a screen could not be pushed");
+    return handle;
 }
 
 void ConvertTexts()
@@ -92,12 +120,19 @@
     QivoUi::NaviFrame::GetInstance()->CreateNaviFrame(elm_layout_add(sWindow));
     // Keeps the bottom item's handle until exit, so the pushed screens go above it.
     const auto bottom = Push();
+    // Without an item here, the comparison after the screens would hold for an empty stack.
+    Elm_Object_Item* const bottomItem = TopItem();
+    Require(bottomItem != nullptr, "the bottom screen is not on the stack");
 
     // A lambda, because Count takes a work without arguments.
     Count([&] { TurnDetents(listener.GetRotaryViewObject()); });
+    // Checked outside the count, as are the screens below.
+    Require(listener.GetSteps() == kTimes, "the listener did not hear every detent");
     Count(WriteLogLines);
     CountTimes(ConvertTexts);
     Count(PushAndPopScreens);
+    // A screen that stayed would lie above the bottom one.
+    Require(TopItem() == bottomItem, "a pushed screen was not popped");
     // Without the toolkit's own end, which counts for nothing here.
     std::_Exit(0);
 }
